The USB record tests check equality unevenly. Only `UsbDeviceDescription` is checked for copies that hash alike, `UsbInterface` has no equality check of its own, and endpoints and devices are checked only for being unequal when built twice. Nothing pins down what happens when a copy is altered, or when a record holds a nested record that was built again. Please cover the equality and hashing rule for all five record types, including their behaviour in a hashed container, and cover altered copies and rebuilt nested records. Sensor listings depend on noticing such differences, so a regression should fail here.

The records have an unusual equality rule. Each one carries a `UsbIdentity`, a default-constructed identity is always new, and copies share it. A record therefore equals its copies, while a second record built from the same field values is unequal. The test `ARecordEqualsItsCopiesButNotARecordMadeAgainWithTheSameFields` exists to hold that rule in place, but it holds it much more firmly for some types than for others.

`UsbDeviceDescription` gets the full treatment: a copy is equal, a copy hashes alike, a rebuilt record is unequal, and the rebuilt record prints the same text. `UsbConfiguration` gets the equal and unequal checks but no hash check. `UsbEndpoint` and `UsbDevice` get a single `EXPECT_NE` each, so the test never states that a copy of either one is equal. `UsbInterface` does not appear there by name and is exercised only as an element of a configuration.

The cause is that the checks are written out by hand for each type, so covering a type completely costs several lines and the later types get a shortened version. All five types declare the same things, namely a defaulted `operator==`, a `toString` and a `qHash` overload. One function template can therefore state the rule once, and each type then needs a single call. I prefer this to copying the description's block four more times, because the copies could drift apart again.

The template, `expectIdentityRule`, takes a name for the trace and two records that the caller builds separately from the same fields. It makes the copy itself. An alternative is to pass a callable that builds the record, but then the template has to derive the record type from the callable's result. With two `const Record&` parameters the type is deduced directly, and the call shows plainly that the record is built twice. gtest should still print readable values, because the `PrintTo` overloads and the record types are all in the global namespace and are found by argument-dependent lookup.

Equal hashes for copies are necessary for a hashed container, but what matters in the end is how such a container behaves. The template therefore also builds a `QSet` from the record, its copy and the rebuilt record, and expects a size of 2. The copy must merge with its source, and the rebuilt record must stay separate. This needs the `QSet` header, which belongs to Qt Core, the library that already supplies `QString` and `QList` for these records. I do not assert that unequal records have different hashes, since a collision is legal and such a check would claim more than the rule promises.

Take `UsbEndpoint{1, 0x80}` as an example. The present lines build it twice and check only that the two are unequal. If equality were broken so that an endpoint did not equal even its own copy, that line would still pass. With the new lines the same pair goes through the template, so the copy must be equal and hash alike, the second endpoint must be unequal with the text `{endpointNumber: 1, direction: 128}` on both sides, and the set must hold two elements.

A second gap concerns copies that are altered afterwards. The operators are defaulted, so they compare the fields as well as the identity. A copy that has one field changed still shares its source's identity but is no longer equal to it. The equality test never alters a copy, so replacing the defaulted operator with one that compares identities alone would pass all of its checks. That is a tempting simplification for records like these, and it would hide a real difference.

The bus number is a good field for this check. The description that `sensorDescription` builds has `busNumber` 3, and its comment says that this number is not part of the device's text form. If I copy that device and set the number to 4, the two devices must be unequal while both print `{identifier: 7, vendorId: 6421, productId: 20995, configurationCount: 1}`. Addresses are unique only within one bus, so these are two different devices, and equality is what tells them apart here.

For the nested case I alter an endpoint deep inside a copied configuration. The second endpoint of the first interface has direction 0x80, and the copy gets `UsbEndpoint::directionOut`, which is 0. The outer identity, the interface identity and the endpoint identity are all still shared, so only the field comparison can make the configurations unequal. `QList` shares its data implicitly, and writing through the non-const `operator[]` detaches the copy. The test therefore also checks that the source still prints the same text as a freshly built configuration.

The opposite nested case is a record whose fields all match but whose inner record is new. I copy a description and assign it the `device` from another `sensorDescription()` call. The outer identity is shared and every printed value is the same, yet the device has its own identity, so the descriptions must differ. I do the same with an endpoint inside a configuration, which sits two lists down. This shows that the identity of an inner record counts even when the outer identities agree.

The interface type needs a sample record that is worth comparing. The configuration fixture already contains a suitable one, with an OUT and an IN endpoint both numbered 1, so I move it into a small function, `pairedInterface`, and let the fixture call it. The fixture's values and order stay the same, which matters because the text test expects the exact text of that configuration. Each call builds new identities, just as the inline expression does.

The comment at the top of the file also needs a correction. It says that equality holds between a record and its copies, which is too broad once altered copies are considered. It should speak of unchanged copies, and say that a nested record that is changed or built again also breaks equality. The comments about hashing and about matching text move into the template, because that is where the checks they explain now live.

None of the existing checks is lost. Each comparison in the rewritten test body has a counterpart in the template, applied to the same kind of record, and the rebuilt device still uses only the identifier `7`. `SCOPED_TRACE` carries the type's name, so a failure inside the shared template shows which record broke the rule. No production code has to change, because every new expectation follows from the defaulted operators and from the documented behaviour of `UsbIdentity`.

@@ -1,14 +1,16 @@
 /*
  * Tests the USB record types: their text forms, their equality and hashing, how an endpoint
  * address is built, and the text of UsbException. Equality here holds only between a record and
- * its copies; a record built again from identical fields compares unequal, though its text form
- * matches.
+ * its unchanged copies; a record built again from identical fields compares unequal, though its
+ * text form matches. A nested record that is changed or built again also breaks the equality.
  */
 #include "services/custom/usb_access/usb_configuration.h"
 #include "services/custom/usb_access/usb_device_description.h"
 #include "services/custom/usb_exception.h"
 
 #include "support/usb_record_printers.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     };
 }
 
+// One interface whose two endpoints differ only in direction.
+UsbInterface pairedInterface()
+{
+    return UsbInterface{.id = 0, .alternateSetting = 0, .endpoints = {UsbEndpoint{1, 0}, UsbEndpoint{1, 0x80}}};
+}
+
 // Two interfaces, one with an OUT and an IN endpoint both numbered 1, and one without endpoints,
 // so the text must show direction and an empty list.
 UsbConfiguration twoInterfaceConfiguration()
@@ -36,10 +44,28 @@
         .index = 4,
         .interfaces =
             {
-                UsbInterface{.id = 0, .alternateSetting = 0, .endpoints = {UsbEndpoint{1, 0}, UsbEndpoint{1, 0x80}}},
+                pairedInterface(),
                 UsbInterface{.id = 1, .alternateSetting = 1, .endpoints = {}},
             },
     };
+}
+
+// Checks the identity rule for one record type. The caller builds record and again separately
+// from the same fields.
+template <typename Record>
+void expectIdentityRule(const char* name, const Record& record, const Record& again)
+{
+    SCOPED_TRACE(name);
+    const Record copy = record;
+    EXPECT_EQ(record, copy);
+    // Copies also hash alike, which keeps hashed containers consistent with this equality.
+    EXPECT_EQ(qHash(record), qHash(copy));
+    // A record rebuilt from the same fields is unequal yet prints the same text.
+    EXPECT_NE(record, again);
+    EXPECT_EQ(record.toString(), again.toString());
+    // A set merges the copy with its source and keeps the rebuilt record apart.
+    const QSet<Record> records = {record, copy, again};
+    EXPECT_EQ(records.size(), 2);
 }
 
 } // namespace
@@ -75,22 +101,43 @@
 
 TEST(UsbRecords, ARecordEqualsItsCopiesButNotARecordMadeAgainWithTheSameFields)
 {
-    const UsbDeviceDescription first = sensorDescription();
-    const UsbDeviceDescription copy = first;
-    const UsbDeviceDescription again = sensorDescription();
-    EXPECT_EQ(first, copy);
-    // Copies also hash alike, which keeps hashed containers consistent with this equality.
-    EXPECT_EQ(qHash(first), qHash(copy));
-    // A record rebuilt from the same fields is unequal yet prints the same text.
-    EXPECT_NE(first, again);
-    EXPECT_EQ(first.toString(), again.toString());
+    expectIdentityRule("endpoint", UsbEndpoint{1, 0x80}, UsbEndpoint{1, 0x80});
+    expectIdentityRule("interface", pairedInterface(), pairedInterface());
+    expectIdentityRule("configuration", twoInterfaceConfiguration(), twoInterfaceConfiguration());
+    expectIdentityRule("device", UsbDevice{.identifier = "7"}, UsbDevice{.identifier = "7"});
+    expectIdentityRule("description", sensorDescription(), sensorDescription());
+}
+
+TEST(UsbRecords, ACopyWithAChangedFieldIsUnequalToItsSource)
+{
+    const UsbDevice device = sensorDescription().device;
+    UsbDevice moved = device;
+    moved.busNumber = 4;
+    EXPECT_NE(moved, device);
+    // The text form leaves the bus number out, so only equality tells these two apart.
+    EXPECT_EQ(moved.toString(), device.toString());
 
     const UsbConfiguration configuration = twoInterfaceConfiguration();
-    EXPECT_EQ(configuration, UsbConfiguration(configuration));
-    EXPECT_NE(configuration, twoInterfaceConfiguration());
-    // The identity rule also holds for endpoints and devices built twice from equal values.
-    EXPECT_NE(UsbEndpoint(1, 0x80), UsbEndpoint(1, 0x80));
-    EXPECT_NE(UsbDevice{.identifier = "7"}, UsbDevice{.identifier = "7"});
+    UsbConfiguration turned = configuration;
+    turned.interfaces[0].endpoints[1].direction = UsbEndpoint::directionOut;
+    EXPECT_NE(turned, configuration);
+    // Writing to the copy's lists leaves the source as it was.
+    EXPECT_EQ(configuration.toString(), twoInterfaceConfiguration().toString());
+}
+
+TEST(UsbRecords, ACopyHoldingARebuiltRecordIsUnequalThoughItsTextMatches)
+{
+    const UsbDeviceDescription description = sensorDescription();
+    UsbDeviceDescription relisted = description;
+    relisted.device = sensorDescription().device;
+    EXPECT_NE(relisted, description);
+    EXPECT_EQ(relisted.toString(), description.toString());
+
+    const UsbConfiguration configuration = twoInterfaceConfiguration();
+    UsbConfiguration rebuilt = configuration;
+    rebuilt.interfaces[0].endpoints[0] = UsbEndpoint{1, 0};
+    EXPECT_NE(rebuilt, configuration);
+    EXPECT_EQ(rebuilt.toString(), configuration.toString());
 }
 
 TEST(UsbRecords, EndpointAddressJoinsNumberAndDirection)
